Make the resource reader's code easier to extend without changing what it prints. Today the version lookups repeat the same query, success test and cast around two shared variables. The main function also spells out how the icon, the manifest and the update key are each read and printed. Anyone who wants to print one more value has to copy that pattern or lengthen the main function further. The common lookup should exist once, and the main function should read as a short sequence of steps. Line names, values, order and exit codes must stay as they are.

The program prints a built executable's resources as name=value lines, and two parts of it have become awkward. The version part calls VerQueryValueW three times: for the translation, for the fixed file information and for each named string. Each call passes &value and &length, tests the result and then casts value to the type it wants. The main function has a different problem: once the module is loaded, it holds the full details of three unrelated resources.

The repetition in the version part comes from the shape of VerQueryValueW itself. It returns a success flag, an untyped pointer and a length, so each caller needs a void* and a UINT. Here both are declared once at the top and reused by all the queries, so they live much longer than any one query needs. That is correct today, because value is only read after a successful call. Still, a new query that forgets its test would silently read the pointer left by the query before it.

I want one small function template that owns those two variables and returns a typed pointer, or nullptr when there is nothing usable. I call it versionValue. It takes the block, the query and a minimum length, and its template argument is the element type. Each caller can then declare the pointer in the if condition, so the pointer exists only where it is known to be valid. A lambda inside the version function could share the query as well, but giving it an explicit type argument is clumsy, and the two variables would still sit next to the printing code.

The minimum length needs care, because the three callers do not treat length alike. The translation requires length >= 4, the fixed information requires length >= sizeof(VS_FIXEDFILEINFO), and the strings do not look at length at all. I therefore let the minimum default to 0, which an unsigned length always satisfies. VerQueryValueW also reports string lengths in characters and the other two in bytes, so the comment on the function has to say so. Otherwise a later caller could pass a byte count for a string.

The comparison has to be inverted exactly. Take a translation entry holding the words 0x0804 and 0x04b0, with a length of 4. Under the present lines 4 >= 4 holds, and Translation=080404b0 is printed. Under the new lines 4 < 4 is false, so the pointer is returned and the same text is printed. If the length were 2, the present condition would fail and no Translation line would appear. In the new code 2 < 4 gives nullptr, and the line is again left out.

A pointer result does merge two cases that a separate flag would keep apart: a failed query, and a successful query that yields a null pointer. For the strings, the present code would go on to print in the second case, while the new code would skip the name. I accept this because VerQueryValueW is documented to return the address of the data inside the block when it succeeds. An empty string value is therefore a non-null pointer to a terminator, and its name is still printed with nothing after the equals sign. Returning an optional pointer would cover a case that the API does not produce.

In the main function, the remedy is one function per resource: printIcon, printManifest and printUpdateKey, each taking the module. The version part already works this way, since it prints VersionInformation=missing and returns early without ending the program. What stays in the main function is loading the module, reporting a failed load with exit code 1, three calls and FreeLibrary. I considered a table of resource types, names and languages instead. The three do not share enough for that: one tests for presence and loads an icon, one rewrites line breaks, and one compares raw bytes with the plug-in's reading.

The icon code names MAKEINTRESOURCEW(101) twice, once for FindResourceExW and once for LoadImageW. Both must refer to the same resource for the two lines to belong together, so printIcon holds the name in one local constant. The two checks still differ, and I keep that difference: the group lookup asks for kChinese explicitly, while LoadImageW takes no language. The comment should therefore claim no more than that a 32x32 icon loads under the same number.

The manifest loop moves as it stands. For a manifest containing a, a carriage return, a line feed and b, the present code prints a, two spaces and b, because each of the two characters becomes its own space. The new function does the same. Collapsing the pair into one space might look neater, but it would change the printed value, and whatever reads this output probably compares text. The comment about line breaks moves along with the loop, since that is the part that needs explaining.

The update key part also keeps its behaviour in full: the byte count, the raw bytes, and then the result of updatePublicKeyFromResource or "none". That function returns an optional string and gives nothing when the resource is missing or is not a well-formed key, so value_or("none") remains the right way to print it. The raw reading has to stay beside it, because the comparison between the two is the reason for printing both.

Lifetimes deserve a check, because the manifest and rawKey strings now end with their functions rather than with the main function. Both are std::string values that are printed before those functions return, and FreeLibrary still runs after the three calls. The pointers from versionValue point into block, which the version function owns throughout. The helper takes the vector by const reference, so no pointer can refer to a temporary copy.

A check should compare the complete output, byte for byte, before and after the change. A program with all its resources covers the usual path and the order of the lines. One without a version block or an update key covers the "missing" and "none" results, and one with an empty version string confirms that its name still appears. A path that cannot be loaded should still end with Module=cannot be loaded and exit code 1. Nothing outside this program has to change, since the new functions are only used here.

@@ -34,6 +34,17 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The value that `query` names in the version block, or nullptr when it is absent or its reported
+// length is below `minimum`. That length is in characters for strings and in bytes otherwise.
+template <typename T>
+const T* versionValue(const std::vector<BYTE>& block, const std::wstring& query, size_t minimum = 0) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length < minimum)
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
 // Prints "missing" when the file has no version block. Each version DWORD is split into 16-bit
 // halves, so MS 0x00010002 and LS 0x00030004 print as 1.2.3.4. Strings are read only from the
 // single StringFileInfo block named in the query, and names that are absent there are skipped.
@@ -45,16 +56,12 @@
         print("VersionInformation", "missing");
         return;
     }
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-        const auto* translation = static_cast<const WORD*>(value);
+    if (const auto* translation = versionValue<WORD>(block, L"\\VarFileInfo\\Translation", 4)) {
         char text[16];
         std::snprintf(text, sizeof(text), "%04x%04x", translation[0], translation[1]);
         print("Translation", text);
     }
-    if (VerQueryValueW(block.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (const auto* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\", sizeof(VS_FIXEDFILEINFO))) {
         const auto version = [](DWORD high, DWORD low) {
             return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
                    std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
@@ -65,9 +72,17 @@
     for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                                 L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
         const std::wstring query = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
-        if (VerQueryValueW(block.data(), query.c_str(), &value, &length))
-            print(utf8(name), utf8(static_cast<const wchar_t*>(value)));
+        if (const auto* text = versionValue<wchar_t>(block, query))
+            print(utf8(name), utf8(text));
     }
+}
+
+// Prints whether icon group 101 exists in Chinese, and whether a 32x32 icon loads under that number.
+void printIcon(HMODULE module) {
+    const wchar_t* const name = MAKEINTRESOURCEW(101);
+    print("IconGroup101", FindResourceExW(module, RT_GROUP_ICON, name, kChinese) ? "zh-CN" : "missing");
+    const HICON icon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, 32, 32, 0));
+    print("Icon101Loads", icon ? "yes" : "no");
 }
 
 // An absent resource gives an empty string, just as an empty resource does. The bytes are copied
@@ -78,6 +93,26 @@
         return {};
     HGLOBAL loaded = LoadResource(module, found);
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+}
+
+// Line breaks become spaces so the whole manifest fits on one name=value line.
+void printManifest(HMODULE module) {
+    std::string manifest =
+        resourceBytes(module, RT_MANIFEST, MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    for (char& c : manifest) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    print("Manifest", manifest);
+}
+
+// Prints the raw resource next to the plug-in's own reading of it, so both can be compared;
+// "none" is printed when the plug-in finds no key.
+void printUpdateKey(HMODULE module) {
+    const std::string rawKey = resourceBytes(module, L"EDDSA", L"EDDSAPUB", kChinese);
+    print("UpdateKeyBytes", std::to_string(rawKey.size()));
+    print("UpdateKeyRaw", rawKey);
+    print("UpdateKey", orvela::relivo::updatePublicKeyFromResource(module).value_or("none"));
 }
 
 }  // namespace
@@ -100,26 +135,9 @@
         print("Module", "cannot be loaded");
         return 1;
     }
-    print("IconGroup101",
-          FindResourceExW(module, RT_GROUP_ICON, MAKEINTRESOURCEW(101), kChinese) ? "zh-CN" : "missing");
-    const HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
-    print("Icon101Loads", icon ? "yes" : "no");
-
-    std::string manifest =
-        resourceBytes(module, RT_MANIFEST, MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    // Line breaks become spaces so the whole manifest fits on one name=value line.
-    for (char& c : manifest) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
-    print("Manifest", manifest);
-
-    // Prints the raw resource next to the plug-in's own reading of it, so both can be compared;
-    // "none" is printed when the plug-in finds no key.
-    const std::string rawKey = resourceBytes(module, L"EDDSA", L"EDDSAPUB", kChinese);
-    print("UpdateKeyBytes", std::to_string(rawKey.size()));
-    print("UpdateKeyRaw", rawKey);
-    print("UpdateKey", orvela::relivo::updatePublicKeyFromResource(module).value_or("none"));
+    printIcon(module);
+    printManifest(module);
+    printUpdateKey(module);
     FreeLibrary(module);
     return 0;
 }
